The typing benchmark times the typed character, but the BackSpace that takes it back after each press is never timed, although deleting is half of what a person does while typing. An editor could be slow at erasing and the table would not show it. Add an optional `--erase` argument, given before the others, that also measures each BackSpace from the key press to its repaint and prints a second row for it, judged against the same 1.15 target. A BackSpace that is not repainted should then fail the run. Without `--erase`, the arguments and the output stay as they are.

Each pass of the measuring loop in `TypeIn` does two things to the editor, but only one of them is timed. It presses `kKeyX`, waits for the first paint over the caret's place, releases the key and lets the window go quiet. Then it sends BackSpace through `Press`, goes quiet again, and stores only the time of the typed character. The erasure is treated as cleanup, so a program that is quick to insert and slow to delete gets a good row.

The measurement is almost free, because the BackSpace is already sent at a known moment and the text is already in a known state. What is missing is a timestamp before the press, a wait for the paint, and somewhere to put the result. No extra starts are needed, and the erasures can come from the same program runs as the typed characters, so both measures see the same machine conditions.

The first thing to settle is where to look for the paint. `FirstPaintAt` accepts damage that intersects `caret` and is not exactly equal to it. That rectangle is the caret's place before the character is typed, so the typed character is drawn over it, and erasing the character should repaint the same spot. Before the erasure the caret has moved past the character, so its blinking at the new place should not touch the old rectangle. If an editor redraws the caret alone at its old place first, that paint equals `caret` and is skipped, just as blinking is. The same rectangle and the same filter therefore serve both keys, and only the function's comment needs to mention erasing.

I move the timed sequence into a helper, `PressToPaint`, which takes the keysym. It drains old events, notes the time, presses, waits for the paint, releases, waits for quiet, and returns the milliseconds or nothing. Copying the sequence inside the loop would also work, but then two copies would have to stay in step for the two rows to mean the same thing. With one helper they are measured alike by construction. For `kKeyX` the order of calls is the one the loop has now.

I make the measure optional rather than always on. The output is a table row that a script collects, and the exit status can stop the whole benchmark, so a plain invocation should keep printing one row and should not gain a new way to fail. Without `--erase`, `TypeIn` receives a null pointer for the erasure times and takes the BackSpace back with `Press` and `Quiet`, exactly as it does today. With the option it receives a vector to fill.

An alternative would be for the option to replace the typed key with BackSpace as the one thing measured. That would need slightly less code, but seeing both figures would take two invocations and twice the program starts, and the figures would come from different runs. Since every pass needs both keys anyway, reporting both is the better use of the time.

For argument handling, I recognise `--erase` only as the first argument, then shift `argc` and `argv` by one, so the existing check for six entries and the positional reads below it hold unchanged. Today `bench_typing --erase 3 20 FILE REF OWN` has an `argc` of 7, so it prints the usage line and returns 2. After the change it is shifted to 6 and runs 3 starts of 20 presses. One odd case changes as well: `--erase` followed by only four arguments passes the check today, and `std::atoi` turns it into 0 and then 1 start. It will now be refused with the usage line, which is the more honest answer.

Printing also has to serve two measures, so the medians and the `PrintRow` call go into `PrintMeasure`, which takes the label and the two sets of times. Suppose the medians for typing are 10.0 ms for the reference and 11.0 ms for the other program. The row shows a ratio of 1.10 and `yes`, as it does now, since 11.0 is below 11.5. If the medians for erasing are 10.0 ms and 12.0 ms, the present program says nothing about them, while with `--erase` a second row shows 1.20 and `NO`. I keep the 1.15 target for both, because I see no reason to expect less of deleting than of typing.

Failure needs care. When a typed key is not repainted, the loop today still sends the BackSpace before it gives up with a message. I keep that order and that message text. With `--erase`, a missing paint for the BackSpace also ends the run, with a message saying that an erased character was not repainted. Skipping such a press silently would leave the median resting on the good cases alone. If both paints are missing, the typed key is the one named, since it is the earlier fault.

One limit comes with holding the key until the paint arrives. If an editor takes longer than the keyboard's repeat delay, the server probably repeats the BackSpace, and more than one character goes. The typed key is held in the same way today, with the same exposure to repeats. Releasing BackSpace early would avoid this, but it would make the two measures differ in what the editor receives, so I prefer the identical treatment. An editor that slow fails the target in any case, unless the reference is just as slow.

The verbose output gets a matching line per start for the erasures, printed only with the option. The times of each start are appended to the totals for the same program index, so the alternating order of the two programs cannot mix them up.

A check of this needs a real X server and two editors. It should pin down that a plain call prints exactly one row with the present label, that `--erase` adds exactly one more after it, and that 2 starts of 5 presses give 10 times per program for each measure. It is also worth running with the same program as both reference and candidate, where both ratios should come out near 1.

@@ -5,11 +5,12 @@
 // place is read from its blinking; each typed character is taken back by
 // BackSpace, so that every press meets the same text.
 //
-//   bench_typing STARTS PRESSES FILE REFERENCE RABESKO
+//   bench_typing [--erase] STARTS PRESSES FILE REFERENCE RABESKO
 //
 // Each program is started STARTS times in turn and takes PRESSES presses
 // each time; prints the table row (tab-separated: measure, reference,
-// Rabesko, ratio, target, met).
+// Rabesko, ratio, target, met).  With --erase each BackSpace is measured
+// too, in the same way, and a second row is printed for them.
 #include "bench/table.h"
 #include "bench/x_watch.h"
 
@@ -37,8 +38,8 @@
 constexpr auto kNoCaret = std::chrono::seconds(5);
 
 // Waits for the first paint of `window` over the caret's place, larger than
-// the caret itself (the typed character is drawn there; a paint of the
-// caret alone is its blinking); its time, or none after kNoRepaint.
+// the caret itself (the typed character is drawn there, or erased; a paint
+// of the caret alone is its blinking); its time, or none after kNoRepaint.
 std::optional<Clock::time_point> FirstPaintAt(XClient& x, xcb_window_t window, const Rect& caret)
 {
     const Clock::time_point end = Clock::now() + kNoRepaint;
@@ -87,9 +88,27 @@
     x.Key(keysym, false);
 }
 
-// One start of `program`, `presses` presses measured; false when it failed.
+// Presses `keysym`, held until the first paint over `caret`, and waits until
+// its repaints are over; the ms from the press to that paint, or none when
+// there was no such paint.
+std::optional<double> PressToPaint(XClient& x, xcb_window_t window, const Rect& caret,
+                                   std::uint32_t keysym)
+{
+    x.Drain();
+    const Clock::time_point pressed = Clock::now();
+    x.Key(keysym, true);
+    const std::optional<Clock::time_point> painted = FirstPaintAt(x, window, caret);
+    x.Key(keysym, false);
+    Quiet(x, window);
+    if (!painted)
+        return std::nullopt;
+    return Ms(*painted - pressed);
+}
+
+// One start of `program`, `presses` presses measured, and the BackSpaces
+// after them when `erased` is not null; false when it failed.
 bool TypeIn(XClient& x, const std::string& program, const std::string& file, int presses,
-            std::vector<double>& ms)
+            std::vector<double>& ms, std::vector<double>* erased)
 {
     const std::string runtime = MakeTempFolder("rabesko-bench");
     x.Drain();
@@ -112,32 +131,50 @@
         }
     }
     for (int i = 0; ok && i < presses; ++i) {
-        x.Drain();
-        const Clock::time_point pressed = Clock::now();
-        x.Key(kKeyX, true);
-        const std::optional<Clock::time_point> painted = FirstPaintAt(x, shown.main, *caret);
-        x.Key(kKeyX, false);
-        Quiet(x, shown.main);
-        Press(x, kKeyBackSpace);
-        Quiet(x, shown.main);
-        if (!painted) {
-            std::fprintf(stderr, "bench_typing: %s did not repaint a typed key\n", program.c_str());
+        const std::optional<double> typed = PressToPaint(x, shown.main, *caret, kKeyX);
+        std::optional<double> back;
+        if (erased) {
+            back = PressToPaint(x, shown.main, *caret, kKeyBackSpace);
+        } else {
+            Press(x, kKeyBackSpace);
+            Quiet(x, shown.main);
+        }
+        if (!typed || (erased && !back)) {
+            std::fprintf(stderr, "bench_typing: %s did not repaint %s\n", program.c_str(),
+                         typed ? "an erased character" : "a typed key");
             ok = false;
             break;
         }
-        ms.push_back(Ms(*painted - pressed));
+        ms.push_back(*typed);
+        if (erased)
+            erased->push_back(*back);
     }
     Stop(shown.pid);
     RemoveFolder(runtime);
     return ok;
 }
 
+// Prints the row of one measure, from the times of both programs.
+void PrintMeasure(const char* measure, const std::vector<double>& reference,
+                  const std::vector<double>& measured)
+{
+    const double ref = Median(reference), own = Median(measured);
+    PrintRow({measure, Format(ref, "ms"), Format(own, "ms"), Ratio(own, ref),
+              "<= 1.15 x reference", Met(own <= 1.15 * ref)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool erase = argc > 1 && std::string(argv[1]) == "--erase";
+    if (erase) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_typing STARTS PRESSES FILE REFERENCE RABESKO\n");
+        std::fprintf(stderr,
+                     "usage: bench_typing [--erase] STARTS PRESSES FILE REFERENCE RABESKO\n");
         return 2;
     }
     const int starts = std::max(1, std::atoi(argv[1]));
@@ -146,21 +183,25 @@
     const std::string programs[2] = {argv[4], argv[5]};
 
     XClient x;
-    std::vector<double> ms[2];
+    std::vector<double> ms[2], erased[2];
     for (int run = 0; run < starts; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int which = (run + k) % 2;
-            std::vector<double> these;
-            if (!TypeIn(x, programs[which], file, presses, these))
+            std::vector<double> these, backs;
+            if (!TypeIn(x, programs[which], file, presses, these, erase ? &backs : nullptr))
                 return 1;
             if (Verbose())
                 std::fprintf(stderr, "%s: key to repaint %.3f ms (median of %zu)\n",
                              programs[which].c_str(), Median(these), these.size());
+            if (Verbose() && erase)
+                std::fprintf(stderr, "%s: BackSpace to repaint %.3f ms (median of %zu)\n",
+                             programs[which].c_str(), Median(backs), backs.size());
             ms[which].insert(ms[which].end(), these.begin(), these.end());
-        }
-    }
-    const double ref = Median(ms[0]), own = Median(ms[1]);
-    PrintRow({"typing: key press in the body to its repaint", Format(ref, "ms"), Format(own, "ms"),
-              Ratio(own, ref), "<= 1.15 x reference", Met(own <= 1.15 * ref)});
+            erased[which].insert(erased[which].end(), backs.begin(), backs.end());
+        }
+    }
+    PrintMeasure("typing: key press in the body to its repaint", ms[0], ms[1]);
+    if (erase)
+        PrintMeasure("typing: BackSpace in the body to its repaint", erased[0], erased[1]);
     return 0;
 }
